Nothing checks the manager store's tables against each other when the program is built. An object id used twice, an unprotected object that overlaps another or runs past the unprotected region, a default whose element or size does not fit its object, or a carry-over id that is unknown or volatile all compile today and can only show up on a running unit. Each of these mistakes should stop the build, with a message that says which rule is broken. The table contents, their order and everything the store receives at run time must stay as they are.

The constant tables of the manager store depend on each other, but the code states those dependencies only in comments. The comment above c_Objects says that the unprotected rows have fixed, non-overlapping locations, and it works through mac1, mac2, psu-serial and lan by hand. The comment above c_Defaults says what a row holds. Neither statement is enforced, so the next person to change a number has to redo the arithmetic and hope it is right.

The cause is simply that no code compares the rows. StoreRowsOf copies every Object from the table into c_StoreRows in table order and looks at nothing on the way. c_Defaults and c_CarryOverObjects are plain const arrays that repeat object ids as literals or named constants, and nothing ties those ids back to the object table.

The consequences would appear late. The store's operations return e_Result_Failure for an unknown id or a wrong size, so a mistyped id in the carry-over list becomes a run-time failure on a unit. Two overlapping unprotected objects are worse, because a write to one would change bytes of the other. Whether CreateIDataStore itself rejects an overlap still has to be checked, but even if it does, that happens only when a program starts.

The file already points to the right solution. c_StoreRows is a constexpr object built by a constexpr function with a loop, so the rows are fully known to the compiler, and a static_assert can examine them. I prefer this to a check inside ObjectTable or DefaultsTable. A check there would run on every unit at every start, would need a way to report failure that ConstPointer_T does not offer, and would still let a bad table be built.

I also prefer it to a unit test alone. A test can compare the same rows, but it only helps if someone runs it, and it lives away from the table. An assertion next to the table fails for whoever builds the program, at the moment the row is wrong, and its message names the broken rule.

The checks share one lookup, FindRow, which returns the first row with a given id or nullptr. That also gives a short test for uniqueness: if looking up the id of a row returns a different row, an earlier row already uses that id. The defaults and the carry-over list use the same lookup, so a missing id is handled in one way.

For the fixed locations I need the offset just past an object, which is its Location plus ElementSizeBytes times NumElements. EndOf computes this in uint64_t, because all three fields are uint32_t and a sum in 32 bits could wrap. This matters for an unprotected row that is given c_StorageLocation_Automatic by mistake. With a size of one byte, 0xFFFFFFFF plus 1 would wrap to 0 in 32 bits and pass the region check. In 64 bits the end is 0x100000000, which is far above c_UnprotectedSizeBytes, so the row is rejected.

Two examples show the difference. Today mac1 at 0x70 takes 6 bytes, so it ends at 0x76, exactly where mac2 starts; the comparison is strict, so touching objects are accepted. If someone moves mac2 to 0x74, the present code compiles and bytes 0x74 and 0x75 belong to both addresses. With the check, 0x74 is less than mac1's end of 0x76, and 0x70 is less than mac2's new end of 0x7A, so the assertion fails and the build stops. Similarly, psu-serial at 0x7C with 8 bytes ends at 0x84, where lan starts, and that pair stays valid.

A default must name a known object, an Index below that object's NumElements, and a SizeBytes equal to its ElementSizeBytes, because Default_T describes the default of one element. Today, giving 0x20000001 a SizeBytes of 2 while it points at the single byte c_Default_20000001 compiles, and a reader of those bytes could go one past the end. Under the new rule that row fails the build as soon as its size differs from the object's element size. The carry-over list needs a known id too, and it also must not name an e_Storage_NonPersistent object, since the value of a volatile object does not survive to be handed over.

For the assertions to read them, c_Defaults has to become constexpr, because a const array of structs cannot be read in a constant expression. I do the same for c_CarryOverObjects so that both tables follow one pattern. The header declares both as extern const, and a constexpr definition is compatible with that declaration: it keeps the external linkage, the type and the values. c_ManagerObjects already works this way, being declared extern const and defined constexpr.

Nothing that callers receive changes. ObjectTable and DefaultsTable are passed to CreateIDataStore by the manager's store and by the test fixtures, and the arrays behind those views keep their rows, order and sizes. This is important because the header warns that a changed object row alters the placement and the table's checksum, which makes each unit write its defaults again. The checks only read the rows, so they leave the checksum alone. The file's opening comment should mention them, since they are now part of what the file does.

The assertions are themselves the regression check, because a build that succeeds proves the rules hold for the current rows. To convince myself that they reject what they should, I would temporarily break one row for each rule: repeat an id, move mac2 to 0x74, set a default's size to 2, and put a volatile id in the carry-over list. Each change should fail with its own message. The existing tests that create a store from these tables should keep passing unchanged, because they see the same bytes as before.

@@ -2,7 +2,8 @@
  * Defines the manager store's tables as constants: the named object rows, the store's plain copy
  * of them made at compile time, the two defaults and the carry-over list. IsBlankValue tests a
  * value against those same defaults, and ObjectTable and DefaultsTable hand the arrays, with their
- * byte sizes, to the store's creation.
+ * byte sizes, to the store's creation. The static_asserts check the ids, the fixed locations, the
+ * defaults and the carry-over list, so that a wrong row fails the build.
  */
 #include "ManagerDataStore.h"
 
@@ -23,6 +24,12 @@
 // compares against them.
 const uint8_t c_Default_20000001 = 6;
 const uint8_t c_Default_20000002 = 1;
+
+// The offset just past an object at a fixed location; 64 bits wide so that the sum cannot wrap.
+constexpr uint64_t EndOf(const DataStore::DataObject_T& Row)
+{
+    return Row.ObjectLocation.Location + uint64_t{Row.ElementSizeBytes} * Row.NumElements;
+}
 } // namespace
 
 // The order fixes the automatic placements and the table's checksum.
@@ -72,6 +79,64 @@
 }
 
 constexpr StoreRows_T c_StoreRows = StoreRowsOf(c_ManagerObjects);
+
+// The first row with the id, or null when the table has none.
+constexpr const DataStore::DataObject_T* FindRow(uint32_t ObjectId)
+{
+    for (const DataStore::DataObject_T& Row : c_StoreRows.Rows)
+        if (Row.ObjectID == ObjectId)
+            return &Row;
+    return nullptr;
+}
+
+constexpr bool AreIdsUnique()
+{
+    for (const DataStore::DataObject_T& Row : c_StoreRows.Rows)
+        if (FindRow(Row.ObjectID) != &Row)
+            return false;
+    return true;
+}
+
+// Every unprotected row lies inside the unprotected region and shares no byte with another one.
+constexpr bool AreFixedLocationsValid()
+{
+    for (const DataStore::DataObject_T& Row : c_StoreRows.Rows)
+    {
+        if (Row.ObjectLocation.Storage != e_Storage_Unprotected)
+            continue;
+        if (EndOf(Row) > c_UnprotectedSizeBytes)
+            return false;
+        for (const DataStore::DataObject_T& Other : c_StoreRows.Rows)
+            if (&Other != &Row && Other.ObjectLocation.Storage == e_Storage_Unprotected &&
+                Row.ObjectLocation.Location < EndOf(Other) && Other.ObjectLocation.Location < EndOf(Row))
+                return false;
+    }
+    return true;
+}
+
+// Every default is exactly one existing element of a known object.
+constexpr bool DoDefaultsFit(const DataStore::Default_T (&Defaults)[c_DefaultCount])
+{
+    for (const DataStore::Default_T& Default : Defaults)
+    {
+        const DataStore::DataObject_T* pRow = FindRow(Default.ObjectID);
+        if (!pRow || Default.Index >= pRow->NumElements || Default.SizeBytes != pRow->ElementSizeBytes)
+            return false;
+    }
+    return true;
+}
+
+// Every id is a known object that is kept on the device; a volatile one has nothing to hand over.
+constexpr bool ArePersistent(const uint32_t (&ObjectIds)[c_CarryOverCount])
+{
+    for (uint32_t ObjectId : ObjectIds)
+    {
+        const DataStore::DataObject_T* pRow = FindRow(ObjectId);
+        if (!pRow || pRow->ObjectLocation.Storage == e_Storage_NonPersistent)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The unprotected rows have fixed, non-overlapping locations: mac1 at 0x70 takes 6 bytes and mac2
@@ -79,17 +144,24 @@
 // the other rows.
 const DataStore::DataObject_T (&c_Objects)[c_ObjectCount] = c_StoreRows.Rows;
 
+static_assert(AreIdsUnique(), "two rows of the object table have the same id");
+static_assert(AreFixedLocationsValid(), "an unprotected object overlaps another or leaves its region");
+
 // Each row holds the object id, index 0, a pointer to the default's bytes and its size of 1.
-const DataStore::Default_T c_Defaults[c_DefaultCount] = {
+constexpr DataStore::Default_T c_Defaults[c_DefaultCount] = {
     {0x20000001, 0, &c_Default_20000001, 1},
     {0x20000002, 0, &c_Default_20000002, 1},
 };
 
+static_assert(DoDefaultsFit(c_Defaults), "a default does not fit an element of a known object");
+
 // Of the nine ids, serial1 and the LAN settings are not among those copied.
-const uint32_t c_CarryOverObjects[c_CarryOverCount] = {
+constexpr uint32_t c_CarryOverObjects[c_CarryOverCount] = {
     0x28000003,        0x28000006,        c_Object_TLASerial, 0x28000010, c_Object_PSUSerial,
     c_Object_MACType1, c_Object_MACType2, 0x20000001,         0x20000002,
 };
+
+static_assert(ArePersistent(c_CarryOverObjects), "a carry-over id is unknown or volatile");
 
 // An object with a default at index 0 is blank only when its value matches that default in size
 // and bytes, so an erased 0x20000001 is not blank. Any other object is blank when every byte is
